The version tests for slot machine records check what is stored while the key-value store stays open. The store answers reads from values it holds in memory, so the tests never show that an installed or downloaded version is still known after the game is closed and started again. Players depend on that: a forgotten version means fetching a package again. Please cover a restart for installed versions, including the refusal to downgrade, for a cleared installed version and its reinstallation, and for downloaded archives that are current, outdated, cleared or never fetched.

The version checks here all look at the store while it stays open. In the installing test, `vegas` is at version 2, its `resVersion` goes back to 1.0, and `updateCurrentResVersion` leaves both `installedVersion` and the stored text at 2. The clearing test ends by making a second `candy` record and asking whether it needs a download. Both are useful checks, but neither one closes the store between the write and the read.

That matters because of how `UserDefault` works. It reads all values when it opens, answers from that set in memory, and writes each change through to a database. It also keeps working in memory alone when the database cannot be opened. A value that never reached the file would therefore still satisfy `stored(kCurrent, "vegas")` in the same test. The versions exist to be remembered between runs of the game, and that is the property left unchecked.

`UserDefault::destroyInstance` closes the database, and the next `getInstance` opens it again in the writable folder of that time. The fixture points that folder at the test's own temporary directory and keeps it there until the test ends. Closing the instance in the middle of a test is therefore a faithful small model of a restart: the memory goes and the file stays. I put this in a helper called `reopenStore`, next to the other store helpers, so that the intent is readable at each call.

I considered destroying and recreating the controller as well, but these tests ask questions of `SlotTheme` records and need nothing new from the controller. Recreating it would mix a second concern into the cases. I also prefer this to opening the SQLite file directly, because that would tie the tests to the table layout, while the contract that counts is what a new record reads. A record made before the restart keeps its fields, so the checks after `reopenStore` have to go through a record made afterwards or through `stored`. The comment on the helper says so.

For installed versions, the case I care about most is the downgrade. At present the `vegas` record that refuses version 1.0 is one whose `installedVersion` is already 2 in memory. After a restart, a new record made with `resVersion` 1.0 has only the stored text "2" to go by. It should read 2.0, and calling `updateCurrentResVersion` on it should leave the text at "2". If the value had been lost, that record would start at 0 and store "1", so the check separates the two outcomes clearly.

In the same place I check `oz`, which is probably installed at 1.5 earlier in that test. Its text should still be "1.5", and a new record with the server also at 1.5 should want neither a download nor an upgrade. The number 1.5 is exact in binary, so the comparison behind `needUpgrade` cannot be upset by rounding in the text. For that reason I ask the upgrade question of this machine and not of one at 3.1.

Clearing needs its own restart. Today the test shows that a `candy` record made after the clearing asks for a download, but only within the open store. A clearing that failed to reach the file would bring 3.1 back on the next start, and the game would treat a forgotten package as installed. After reopening, I expect the text "0", an `installedVersion` of 0 and a yes from `needDownload`. I then install again from that new record and reopen once more. The next record should read 3.1 and no longer want a download, which shows that the "0" does not stick.

The downloaded archive gets a separate test, because it has four distinct states to look at after one restart. `fruit` is saved at 1.2, `candy` is saved and then cleared, and `oz` is never downloaded. With the server at 1.2, `fruit` has the text "1.2" and `needGetZipFile` is false. With the server at 1.3 the text is the same but the answer is true. `candy` holds "0" and `oz` gives the default "absent", and both need the archive. A table suits this, since each row asks the same two questions.

I keep installed and downloaded versions in separate checks. Whether recording an install also touches the downloaded key is something I would have to check in the implementation, so I do not let a case depend on it. The comment at the top of the tests also needs a sentence about restarts, because it describes how the cases use the store.

Nothing in the game itself has to change, and the existing checks stay as they are, with the new ones following them. If one of the new checks fails, its position tells which promise broke: the install, the clearing or the archive. The table prints the tag, and for the archive question the server version too, so that the two `fruit` rows can be told apart.

@@ -4,7 +4,9 @@
  * references it holds on its room and gift. Creating a record reads its installed version from the
  * store, so a test has to store a value before it makes the record. Records from make() are
  * released with the fixture, while the tests that follow reference counts create and release their
- * own. Lookup by tag goes through the controller's themes list.
+ * own. Lookup by tag goes through the controller's themes list. The versions have to outlast the
+ * process, so some tests close the store with reopenStore() and look at what a new record then
+ * reads from its file.
  */
 #include "state/SlotTheme.h"
 
@@ -37,6 +39,10 @@
     static void store(const char* name, const std::string& tag, const std::string& text) {
         UserDefault::getInstance()->setStringForKey(SlotTheme::keyWithHash(name, tag), text);
     }
+    // Closes the store, as the end of the game does; the next access opens it again from the file
+    // in the test's folder. Records made before keep their fields, so only a record made afterwards
+    // tells what was really kept.
+    static void reopenStore() { UserDefault::destroyInstance(); }
     // A record released at the end of the test.
     SlotTheme* make(const std::string& tag, float resVersion) {
         // The creation reference passes to the vector, whose Releaser gives it back. The server
@@ -146,6 +152,18 @@
     vegas->updateCurrentResVersion();
     EXPECT_FLOAT_EQ(vegas->installedVersion, 2.0f);
     EXPECT_EQ(stored(kCurrent, "vegas"), "2");
+
+    // Both machines are still installed after a restart.
+    reopenStore();
+    EXPECT_EQ(stored(kCurrent, "oz"), "1.5");
+    SlotTheme* restartedOz = make("oz", 1.5f);
+    EXPECT_FALSE(restartedOz->needDownload());
+    EXPECT_FALSE(restartedOz->needUpgrade());
+    // Only the stored text can tell this record that 1.0 would be a downgrade.
+    SlotTheme* restartedVegas = make("vegas", 1.0f);
+    EXPECT_FLOAT_EQ(restartedVegas->installedVersion, 2.0f);
+    restartedVegas->updateCurrentResVersion();
+    EXPECT_EQ(stored(kCurrent, "vegas"), "2");
 }
 
 TEST_F(SlotThemeTest, clearing_the_installed_version_forgets_it_in_the_store_only) {
@@ -157,6 +175,19 @@
     // download, so the clearing takes effect with the next record of the machine.
     EXPECT_FLOAT_EQ(theme->installedVersion, 3.1f);
     EXPECT_TRUE(make("candy", 3.1f)->needDownload());
+
+    // A restart does not bring the forgotten 3.1 back.
+    reopenStore();
+    EXPECT_EQ(stored(kCurrent, "candy"), "0");
+    SlotTheme* restarted = make("candy", 3.1f);
+    EXPECT_FLOAT_EQ(restarted->installedVersion, 0.0f);
+    EXPECT_TRUE(restarted->needDownload());
+    // Nor does the "0" stay once the machine is installed again.
+    restarted->updateCurrentResVersion();
+    reopenStore();
+    SlotTheme* reinstalled = make("candy", 3.1f);
+    EXPECT_FLOAT_EQ(reinstalled->installedVersion, 3.1f);
+    EXPECT_FALSE(reinstalled->needDownload());
 }
 
 TEST_F(SlotThemeTest, a_downloaded_archive_of_the_current_version_is_unpacked_without_a_new_download) {
@@ -177,6 +208,31 @@
     EXPECT_TRUE(theme->needGetZipFile());
     // The other machine's keys are untouched.
     EXPECT_EQ(stored(kDownloaded, "oz"), "absent");
+}
+
+TEST_F(SlotThemeTest, a_downloaded_archive_is_still_known_after_a_restart) {
+    make("fruit", 1.2f)->saveZipFileVersion();
+    SlotTheme* candy = make("candy", 3.1f);
+    candy->saveZipFileVersion();
+    candy->clearZipFileVersion();
+    reopenStore();
+
+    struct Case {
+        const char* tag;
+        float res;
+        const char* text;
+        bool fetch;
+    };
+    const Case cases[] = {
+        {"fruit", 1.2f, "1.2", false}, // downloaded before the restart
+        {"fruit", 1.3f, "1.2", true},  // the server moved on while the game was closed
+        {"candy", 3.1f, "0", true},    // downloaded, then cleared
+        {"oz", 1.5f, "absent", true},  // never downloaded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored(kDownloaded, c.tag), c.text) << c.tag;
+        EXPECT_EQ(make(c.tag, c.res)->needGetZipFile(), c.fetch) << c.tag << " " << c.res;
+    }
 }
 
 // The tags "cs" and "china" have no picture and give an empty name. They are compared whole, since
